The PipeWire latency benchmark boils a whole run down to one mean round trip. A run that holds steady and one that starts low and creeps up can print the same figure. A step whose sine does not arrive in time is left out, and no counter says so. Please have the benchmark also report the smallest, 95th percentile and largest round trip, how far the round trip moved from the start of the run to its end, and how many steps were lost. The existing counters must keep their names and values, and the header comment should describe the new ones.

The loop in run_live reads a round trip at every tick where tick % 5 == 0, adds it to rt_sum and counts it in steps. After the run, rt is rt_sum / steps, and round_trip_ms and added_periods both come from it. The individual values are gone by then, so the output cannot tell a constant latency from one that jumps or climbs. For a benchmark that runs a live stream for many seconds, that difference matters as much as the mean.

The second gap is in the same branch. When round_trip_frames() returns -1, the step is skipped and leaves no trace in the counters. The steps counter does shrink, but a reader would have to work out how many steps the run length should have given. If half the sines went missing, round_trip_ms would still look healthy, because it averages only those that arrived.

I keep the round trips in a vector, in the order of the steps, instead of a running sum. A running minimum and maximum would need less storage, but they give neither a percentile nor a comparison of the start with the end. Two steps per second is very little data, and the vector grows on the benchmark's own thread, not in an audio callback. The shared bench support header already has a nearest-rank percentile that returns -1 for an empty vector, so I use it with 0.0, 0.95 and 1.0 for the smallest, 95th percentile and largest value.

For the movement over the run I take the mean of the last quarter of the steps minus the mean of the first quarter. Subtracting the first step from the last would be simpler, but a single odd step at either end would then decide the figure. The quarter is rounded up, so a run with one, two or three steps still compares at least one value with another, and a single step gives 0. A positive result means that the latency grew. This figure is signed, so it cannot use -1 to mean that nothing was measured; with no arrivals it is 0, and a steps counter of 0 tells the reader to ignore it.

Counting lost steps needs some care, because -1 has two meanings. It can mean that a sine was started and did not arrive, or that no sine has been started yet. The measured part of the run probably begins on a tick divisible by 5 once the stream has settled, so its first read would come before any start_sine call. A plain else branch would then report one lost step in every healthy run. I therefore set a flag when a sine is started and clear it at the read, and I count a loss only while the flag is set. A sine started just before the loop breaks is never read, so it counts neither as arrived nor as lost.

Take four steps that arrive after 384, 384, 384 and 1152 frames, and a fifth that gives -1. The present lines report round_trip_ms 12 and steps 4, and at a period of 128 added_periods is 4.5. With the new lines those three values are the same, and the run also shows a minimum of 8 ms, a 95th percentile and a maximum of 24 ms, a drift of 16 ms and one lost step.

If no step arrives, round_trip_ms and added_periods stay at -1 as they are now. The three spread figures are -1 too, which matches that convention, and the lost count explains why. The sum is still taken in step order and divided by the same count, so the mean does not change. I also read round_trip_frames() once per step instead of twice, so the value tested is the value stored.

A lost step means that the sine had not arrived when it was read, three ticks of 100 ms after the start call, so a round trip longer than roughly that also counts as lost. The header comment should say this. A check should pin down that a healthy run reports zero lost steps, that the minimum is at most the mean and the mean at most the maximum, and that equal round trips give a drift of 0.

@@ -19,6 +19,13 @@
 //   pw-jack build/bin/pipewire_latency_bench
 // Counters:
 //   round_trip_ms      mean over the steps (one every half second)
+//   round_trip_min_ms, round_trip_p95_ms, round_trip_max_ms
+//                      the spread of the same steps (-1 when none arrived)
+//   round_trip_drift_ms  mean of the last quarter of the steps minus that of
+//                      the first: above 0 when the latency grew over the run
+//   steps              the steps that arrived
+//   steps_lost         the steps whose sine had not arrived about 300 ms after
+//                      its start; they are in none of the figures above
 //   added_periods      the round trip in periods of the quantum
 //   quantum            what the graph ran at the end
 //   shown_ms           the status line's latency (queue + what the server reports)
@@ -32,6 +39,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/chain_editor.h"
 #include "app/dialogs.h"
@@ -86,6 +94,21 @@
     const char* s = std::getenv("TW_BENCH_SECONDS");
     const double v = s ? std::atof(s) : 60.0;
     return v > 0 ? v : 60.0;
+}
+
+// The mean of v[from, to); -1 for an empty range.
+double mean_of(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    if (from >= to) return -1.0;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += v[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// The mean of the last quarter of `v` (rounded up) minus that of the first;
+// 0 for no values.
+double drift_of(const std::vector<double>& v) {
+    const std::size_t quarter = (v.size() + 3) / 4;
+    return mean_of(v, v.size() - quarter, v.size()) - mean_of(v, 0, quarter);
 }
 
 void run_live(benchmark::State& state, const std::string& in_label, const std::string& out_label) {
@@ -133,8 +156,10 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         auto next = t0;
-        double rt_sum = 0, shown_sum = 0;
-        int steps = 0, samples = 0;
+        std::vector<double> trips;  // ms, in the order of the steps
+        bool playing = false;       // a sine was started and its arrival not read yet
+        double shown_sum = 0;
+        int lost = 0, samples = 0;
         std::uint64_t under0 = 0;
         for (int tick = 1;; ++tick) {
             next += std::chrono::milliseconds(100);
@@ -148,13 +173,16 @@
             // A step every half second (silence, then the sine); its round
             // trip is read just before the next.
             if (tick % 5 == 0) {
-                if (probe.round_trip_frames() >= 0) {
-                    rt_sum += 1000.0 * static_cast<double>(probe.round_trip_frames()) / 48000.0;
-                    ++steps;
-                }
+                const long frames = probe.round_trip_frames();
+                if (frames >= 0)
+                    trips.push_back(1000.0 * static_cast<double>(frames) / 48000.0);
+                else if (playing)
+                    ++lost;
+                playing = false;
                 probe.silence();
             } else if (tick % 5 == 2) {
                 probe.start_sine(0.25f);
+                playing = true;
             }
             if (t >= 1.0 + seconds) break;
         }
@@ -163,13 +191,18 @@
         const int quantum = b != nullptr && b->graph_frames() > 0 ? b->graph_frames() : period;
         sc.BitBtn_Reset.click();
         sc.shut_down();
-        const double rt = steps ? rt_sum / steps : -1.0;
+        const double rt = mean_of(trips, 0, trips.size());
         state.SetIterationTime(seconds);
         state.counters["period"] = period;
         state.counters["quantum"] = quantum;
         state.counters["round_trip_ms"] = rt;
         state.counters["added_periods"] = rt >= 0 ? rt * 48.0 / period : -1.0;
-        state.counters["steps"] = steps;
+        state.counters["round_trip_min_ms"] = tw::bench::percentile(trips, 0.0);
+        state.counters["round_trip_p95_ms"] = tw::bench::percentile(trips, 0.95);
+        state.counters["round_trip_max_ms"] = tw::bench::percentile(trips, 1.0);
+        state.counters["round_trip_drift_ms"] = drift_of(trips);
+        state.counters["steps"] = static_cast<double>(trips.size());
+        state.counters["steps_lost"] = lost;
         state.counters["shown_ms"] = samples ? shown_sum / samples : 0.0;
         state.counters["underflows"] = static_cast<double>(under);
     }
